The reader invariant tests can pass without testing what they describe. If the reader does not accept part of the text a case starts from, that character is skipped silently and the case continues on a different reader than it names. Also, the container case for state 5 promises "Unexpected return" but accepts any std::logic_error, so a json::parsing_error saying "Unexpected state" would satisfy it.

Every case should fail, naming the character, when its starting text is not fully accepted, and state 5 should require the exact message. Otherwise a regression in the reader can go unnoticed here.

Except for ClearMendsTheState, the tests here all work the same way: push a short text, force a state with breakState, then look at what the reader does. Their value depends on the first step really happening. At present pushAll throws away the result of push, and its comment says openly that a rejected character is simply passed over. Nothing downstream can tell that the reader is not in the condition the text describes.

That matters because the header defines REJECTED as leaving the reader unchanged. If a regression made the reader reject a character of a starting text, the case would carry on with a shorter value or with an empty reader. Some checks would then fail for a confusing reason, and others would still pass.

expectStateToBeRead shows the second outcome clearly. Suppose begun is "1" and the reader wrongly rejects it. The reader stays as constructed, breakState still stores each value from 0 to 8, and currentState still returns it, so all nine comparisons hold. The test would claim that a set state is read back after a number was begun, although no number was ever begun.

The second weakness is in UnknownContainerStateFiveThrowsUnexpectedReturn. Its name promises the "Unexpected return" text, but its only check is EXPECT_THROW with std::logic_error. The header documents two exceptions for a broken state: std::logic_error with "Unexpected return", and parsing_error with "Unexpected state". Since parsing_error derives from std::invalid_argument, which is itself a std::logic_error, EXPECT_THROW accepts both.

As a concrete input, take "[" with state 5 and then push '1'. If push threw parsing_error("Unexpected state"), the present test would pass. With the text compared, what() gives "Unexpected state" where "Unexpected return" is expected, and the case fails with the starting text and the state in its message. The neighbouring test for 9, 100 and -1 already compares the text, so only state 5 is loose.

I treat both as one problem, namely that a case can succeed for a reason other than the one it states. For the exception part, I move the existing try and catch into one helper, expectUnexpectedReturn, which takes the starting text and the state. Both tests call it, so they cannot drift apart again. Copying the try block into the state 5 test would also work, but that kind of duplication is probably how one of the two ended up weaker.

For the starting text, I make pushAll return a testing::AssertionResult. It stops at the first character whose answer is not ACCEPTED and reports the answer, the character, its index and the whole text. Calling EXPECT_EQ inside pushAll would be shorter, but the caller would then carry on with a reader already known to be wrong and could add misleading failures. A plain bool would lose the position, which is the first thing someone reading the failure wants to know.

I compare with ACCEPTED and do not merely exclude REJECTED. WHITESPACE is the third possible answer, and it stands for white space between tokens inside a container. The starting texts in the places I change contain no white space, so that answer would also mean that something is wrong. I mark the function [[nodiscard]] so that a later test gets a compiler warning if it ignores the result again. The headers already use inline constexpr variables, so the language version allows this.

How each caller reacts depends on where it stands. In expectAssertions a row that cannot be begun records a failure and continues with the next row, because the other rows are independent and still informative. The message also says which state was not tried. EXPECT_DEATH is not reached for such a row, which is right, since a death from the wrong starting point would prove nothing.

In expectStateToBeRead and in the new helper, ASSERT_TRUE is enough. Both are void functions, so a fatal failure returns from that one call, and the test's loop goes on to the next combination. In the container validity test ASSERT_TRUE stands directly in the test body, so a rejected "[" ends that test before "{" is tried. I accept this, because the same rejection would otherwise be reported again for each of the nine states, and the first report already says what is wrong.

ClearMendsTheState pushes "[1]" after clear and then checks is_valid. If clear left something behind that made the reader reject one of the three characters, the present code would most likely fail only at is_valid, without saying which character was the cause. With the result asserted, the failure points to the character and its index. The is_valid check stays as it is.

The checking in pushAll deserves a small test of its own, since every other case now relies on it. I use "1x2". Under the present lines '1' is accepted, 'x' is rejected and passed over, and '2' then most likely continues the number, so the reader would end up holding 12. Under the new lines pushAll fails at 'x', index 1, and never pushes '2', so readout gives "1". The test pins the failed result, the part of the message with character and index, and the readout. The last of these shows that pushing really stopped.

No check is loosened. The try and catch keep the same pushed character, '1', and the same expected text. The combinations of "\"", "1", "[" and "{" with 9, 100 and -1 stay, as do "[" and "{" with 5. One addition to the failure output is that a push that throws nothing now says so. An exception of an unrelated type still escapes the catch and is reported by the test framework, as it is today in the test that already has a catch.

The remaining assumption is that the reader accepts each of these texts today and answers state 5 with "Unexpected return". The header describes ACCEPTED as the answer to a character that belongs to the value, which fits quotes, brackets and digits. The test's own name states the text for state 5. If either assumption did not hold, the stricter checks would be exposing a real disagreement between the reader and these tests. Apart from these checks, the only other requirement is the standard header for std::size_t, which the index in pushAll uses.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -13,12 +14,19 @@
 using test::VisibleKvpReader;
 using test::VisibleReader;
 
-// Pushes every character and ignores each answer, so a rejected character is simply passed over.
+// Pushes the characters up to the first that is not accepted. Such a character is a failure that
+// names it: the reader is then not in the middle of the text, and whatever a test goes on to check
+// would be checked on another reader than the one it describes.
 template <typename Reader>
-void pushAll(Reader& pushed, const std::string& text) {
-  for (const char c : text) {
-    pushed.push(c);
+[[nodiscard]] testing::AssertionResult pushAll(Reader& pushed, const std::string& text) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const auto answer = pushed.push(text[index]);
+    if (answer != Reader::ACCEPTED) {
+      return testing::AssertionFailure() << "push answered " << answer << " to '" << text[index] << "' at index "
+                                         << index << " of " << text;
+    }
   }
+  return testing::AssertionSuccess();
 }
 
 // One row: text pushed first, the state value then forced, the character whose push must then die,
@@ -41,7 +49,12 @@
 #else
   for (const Broken& row : rows) {
     Reader broken;
-    pushAll(broken, row.begun);
+    // A death from another beginning than the row's would prove nothing, so it is not tried.
+    const testing::AssertionResult begun = pushAll(broken, row.begun);
+    if (!begun) {
+      ADD_FAILURE() << begun.message() << ", state " << row.state << " was not tried";
+      continue;
+    }
     broken.breakState(static_cast<char>(row.state));
     // Matches the form in which a failed assert reports its expression, "Assertion `expr' failed".
     const std::string message = std::string("Assertion `") + row.assertion + "' failed";
@@ -80,31 +93,35 @@
   expectAssertions<VisibleKvpReader>({{"\"a\":", 3, ' ', "reader::get_state<char>() == 0"}});
 }
 
+// Pushes the text, forces the state and expects the next push to throw std::logic_error with
+// exactly "Unexpected return". The type alone would not tell enough: json::parsing_error, which
+// the reader throws with "Unexpected state", is a std::logic_error as well.
+void expectUnexpectedReturn(const std::string& begun, int state) {
+  VisibleReader broken;
+  ASSERT_TRUE(pushAll(broken, begun));
+  broken.breakState(static_cast<char>(state));
+  try {
+    broken.push('1');
+    ADD_FAILURE() << begun << " in state " << state << " threw nothing";
+  } catch (const std::logic_error& thrown) {
+    EXPECT_STREQ(thrown.what(), "Unexpected return") << begun << " in state " << state;
+  }
+}
+
 // States outside 0 to 8 (here 9, 100 and -1) must throw std::logic_error with exactly "Unexpected
 // return", whether a string, a number, an array or an object was begun.
 TEST(JsonReader, UnknownStateThrowsUnexpectedReturn) {
   for (const char* begun : {"\"", "1", "[", "{"}) {
     for (const int state : {9, 100, -1}) {
-      VisibleReader broken;
-      pushAll(broken, begun);
-      broken.breakState(static_cast<char>(state));
-      try {
-        broken.push('1');
-        ADD_FAILURE() << begun << " in state " << state;
-      } catch (const std::logic_error& thrown) {
-        EXPECT_STREQ(thrown.what(), "Unexpected return") << begun << " in state " << state;
-      }
+      expectUnexpectedReturn(begun, state);
     }
   }
 }
 
-// For arrays and objects, state 5 is already unknown and must throw too.
+// For arrays and objects, state 5 is already unknown and must throw the same.
 TEST(JsonReader, UnknownContainerStateFiveThrowsUnexpectedReturn) {
   for (const char* begun : {"[", "{"}) {
-    VisibleReader broken;
-    pushAll(broken, begun);
-    broken.breakState(5);
-    EXPECT_THROW(broken.push('1'), std::logic_error) << begun;
+    expectUnexpectedReturn(begun, 5);
   }
 }
 
@@ -112,7 +129,7 @@
 // pushed before.
 void expectStateToBeRead(const std::string& begun) {
   VisibleReader broken;
-  pushAll(broken, begun);
+  ASSERT_TRUE(pushAll(broken, begun));
   for (int state = 0; state < 9; ++state) {
     broken.breakState(static_cast<char>(state));
     EXPECT_EQ(broken.currentState(), state) << begun;
@@ -131,7 +148,7 @@
   for (const char* begun : {"[", "{"}) {
     for (int state = 0; state < 9; ++state) {
       VisibleReader broken;
-      pushAll(broken, begun);
+      ASSERT_TRUE(pushAll(broken, begun));
       broken.breakState(static_cast<char>(state));
       EXPECT_EQ(broken.is_valid(), state == 4) << begun << state;
     }
@@ -145,8 +162,18 @@
   broken.breakState(77);
   broken.clear();
   EXPECT_EQ(broken.currentState(), 0);
-  pushAll(broken, "[1]");
+  ASSERT_TRUE(pushAll(broken, "[1]"));
   EXPECT_TRUE(broken.is_valid());
 }
 
+// The tests above rely on pushAll to notice a beginning that the reader does not take.
+TEST(JsonReader, BeginningThatIsNotAcceptedIsReported) {
+  VisibleReader stopped;
+  const testing::AssertionResult begun = pushAll(stopped, "1x2");
+  EXPECT_FALSE(begun);
+  EXPECT_THAT(begun.message(), testing::HasSubstr("'x' at index 1 of 1x2"));
+  // The 2 behind the rejected character must not have been pushed.
+  EXPECT_EQ(stopped.readout(), "1");
+}
+
 }  // namespace
